The colour helpers handle two byte orders, palette 0xRRGGBBAA and draw-list 0xAABBGGRR, but each function that needs channels picks them out with its own shifts and masks. The sRGB transfer curve is also written out twice, once for OKLab and once for luminance. A correction to either can easily miss a copy, and a wrong shift silently swaps red and blue. Rework the file so that each byte order is described in one place and the curve exists once, with the calculations working on named channels. Every public function must keep its signature and return exactly what it returns today.

The basic difficulty here is that a colour is a bare uint32_t whose meaning depends on where it came from. A palette entry has red in its top byte, whereas a draw-list colour has red in its lowest byte and alpha in its top byte. The type says nothing about which one a function holds, so the only evidence is the comments and the shift amounts in each body, and the shifts are repeated wherever channels are needed.

The palette order is spelled out in toOkLab and again in paletteColorWithAlpha, which also packs the draw-list order in the same expression. The draw-list order appears again in dimColor, once to fill ch and once to pack the result. It appears yet again in relativeLuminance, in the shift loop of mixOpaqueChannels and in the alpha masks of opaqueColorPair. A wrong shift in paletteColorWithAlpha or dimColor can give a plausible colour with red and blue exchanged, which is hard to notice for greys and near-greys.

The transfer curve has the same problem. linearise takes a value in 0..1, while linearChannel takes a shifted colour, masks it to a byte and divides by 255 before applying the same formula. The threshold 0.04045, the divisor 12.92 and the exponent 2.4 are identical in both. OKLab distances and contrast ratios ought to agree about what linear light is, yet today they agree only because two copies happen to match.

My approach is to decode a packed colour once, at the edge of each function, into a small Rgb struct with named byte channels. fromPalette and fromDrawList read the two orders, drawListAlpha reads the alpha of a draw-list colour, and toDrawList packs the channels with an alpha byte. I need no function that packs the palette order, because none of the calculations I am touching produces a palette entry.

I considered giving the two packed forms distinct types, so that the compiler would reject a palette value passed to dimColor. That would be stronger, but the public functions take and return plain uint32_t, and callers pass theme colours and stored palette values straight in. Changing that would reach well beyond this file. Keeping Rgb in the anonymous namespace gives most of the clarity and leaves every signature as it is.

For the curve, linearise now takes the byte itself and does the division by 255, and toLinear applies it to the three channels. toOkLab receives an Rgb and unpacks the linear result into r, g and b, so its matrix arithmetic stays as it stands. relativeLuminance takes the same LinearRgb and applies its three weights. The division and the curve run in double in the same order as before, so the results do not move by even a rounding step.

In paletteColorWithAlpha an entry of 0 still means no colour, so the channels then come from fallback, which is a draw-list colour and has to be read with fromDrawList. The choice between the two readers now states that difference in the code. For the palette value 0x4fa3f7ff, the fallback 0x12345678 and a NaN alpha, the present expression builds 0x00f7a34f and adds an alpha of 255, which gives 0xfff7a34f. The new lines decode red 0x4f, green 0xa3 and blue 0xf7 and pack them with the same alpha, which gives the same value. With an entry of 0 and the same NaN alpha, both give 0xff345678.

dimColor needs some care, because today it overwrites ch while looping, and that is why m and n are computed beforehand. I keep m and n as constants taken from the undimmed channels, and build the new Rgb from three calls of a small lambda. The comment about the loop then no longer applies and has to go. Take 0xff3264c8, whose channels are 200, 100 and 50, with brightness 0.5 and alpha 1. The strong factor is 0.9 and the weak one 0.375, so the channels become 180, 38 and 19, and the result is 0xff1326b4 under both versions.

The grey case and the case of two equal maxima also have to survive. When m equals n, every channel scales by f. When two channels share the maximum, both take the strong factor, because the comparison is by value and not by position. The lambda keeps exactly that comparison. At brightness 0.999 or above the block is skipped and the decoded channels are packed again untouched.

I leave the handling of bad alpha values alone. dimColor turns a NaN alpha into 0 and clamps an infinite one, whereas the test value for paletteColorWithAlpha shows that NaN means opaque there. Merging these into one helper looks tempting, but the difference affects results, so it would be a separate decision about behaviour.

For the text colour, mixOpaqueChannels takes packed colours and keeps the alpha of its first argument, which its name does not suggest. I replace it with mixRgb, which knows nothing of alpha, and let readableTextColor carry the alpha across through drawListAlpha and toDrawList. White and black become named Rgb constants instead of packed literals. For 0xff808080 at the first of the 64 steps, both versions give 0xff828282 toward white and 0xff7e7e7e toward black, since 129.98 rounds to 130 and the exact 126 stays.

The conversion back to uint8_t in mixChannel deserves a check, because a rounded value outside 0..255 would now wrap instead of spilling into the next channel. The step fraction runs from 1/64 to 1, so the rounded value always lies between the two input bytes and neither can happen. toDrawList has a similar condition on its alpha argument, which must be at most 255. Its callers pass a rounded fraction of 255, the constant 0xff or the top byte of an existing colour, so each of them satisfies it.

opaqueColorPair is only a pair of masks, and I could leave it. However, 0xff000000u is one more statement that alpha sits in the top byte, so I express it through toDrawList as well. The swap of the arguments stays: 0x10000001 and 0x20000002 still give 0xff000002 first and 0xff000001 second.

Tests should pin exact values, since the point is that nothing changes for callers. Useful cases are a palette entry with three different channels through paletteColorWithAlpha, an entry of 0 with a coloured fallback, and the dimming example above, because unequal channels expose a red and blue swap. For luminance, 0xff0000ff should give 0.2126 and 0xffff0000 should give 0.0722, up to floating-point tolerance. A readableTextColor case with a translucent text colour would confirm that the alpha is kept when the colour has to move.

@@ -3,8 +3,10 @@
  * colours carry red in the lowest byte and alpha in the top one. Choosing a palette colour
  * compares candidates in OKLab, and paletteColorWithAlpha is the step that turns such an entry
  * into draw-list form. Dimming and the contrast functions take draw-list colours only, so a
- * palette value passed to them would have its channels read in reverse. The functions keep no
- * state and depend on no order of calls.
+ * palette value passed to them would have its channels read in reverse. Only fromPalette,
+ * fromDrawList, drawListAlpha and toDrawList know where a channel sits in a packed colour; the
+ * calculations work on the named channels of Rgb. The functions keep no state and depend on no
+ * order of calls.
  */
 #include "ui/colour_utils.hpp"
 
@@ -25,16 +27,40 @@
     double L, a, b;
 };
 
-// Undoes the sRGB transfer curve for a channel in 0..1: a straight line near black, a power curve
-// above it. The OKLab matrices need linear light.
-double linearise(double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
-
-// Reads a palette entry, so red is in bits 24 to 31 and the alpha in the low byte never enters the
-// result.
-Lab toOkLab(uint32_t p) {
-    double r = linearise(double(p >> 24 & 0xff) / 255.0);
-    double g = linearise(double(p >> 16 & 0xff) / 255.0);
-    double b = linearise(double(p >> 8 & 0xff) / 255.0);
+// The sRGB channels of one colour, independent of either byte order and without its alpha.
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The same channels as linear light, each in 0..1.
+struct LinearRgb {
+    double r, g, b;
+};
+
+// Reads a palette entry, 0xRRGGBBAA. The alpha in the low byte is left out.
+constexpr Rgb fromPalette(uint32_t p) { return {uint8_t(p >> 24), uint8_t(p >> 16), uint8_t(p >> 8)}; }
+
+// Reads a draw-list colour, 0xAABBGGRR. Its alpha is read separately, by drawListAlpha.
+constexpr Rgb fromDrawList(uint32_t color) { return {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)}; }
+
+constexpr uint32_t drawListAlpha(uint32_t color) { return color >> 24; }
+
+// Packs channels into a draw-list colour; alpha is a byte value, 0 to 255.
+constexpr uint32_t toDrawList(Rgb c, uint32_t alpha) {
+    return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | alpha << 24;
+}
+
+// Undoes the sRGB transfer curve for a channel byte: a straight line near black, a power curve
+// above it. The OKLab matrices and the luminance weights both need linear light.
+double linearise(uint8_t byte) {
+    const double v = double(byte) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+LinearRgb toLinear(Rgb c) { return {linearise(c.r), linearise(c.g), linearise(c.b)}; }
+
+Lab toOkLab(Rgb c) {
+    const auto [r, g, b] = toLinear(c);
     double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -55,7 +81,7 @@
 std::span<const uint32_t> measurementPalette() { return kPalette; }
 
 float okLabDistance(uint32_t p, uint32_t q) {
-    Lab x = toOkLab(p), y = toOkLab(q);
+    Lab x = toOkLab(fromPalette(p)), y = toOkLab(fromPalette(q));
     return float(std::sqrt((x.L - y.L) * (x.L - y.L) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b)));
 }
 
@@ -78,11 +104,10 @@
 }
 
 uint32_t paletteColorWithAlpha(uint32_t p, uint32_t fallback, float alpha) {
-    uint32_t out = fallback & 0x00ffffffu;
-    // Reverses the byte order: 0xf0605dff becomes 0x005d60f0, and the alpha fraction then fills
-    // the top byte. An entry of 0 means no colour, so the fallback's channels stay.
-    if (p != 0) out = (p >> 24 & 0xff) | (p >> 16 & 0xff) << 8 | (p >> 8 & 0xff) << 16;
-    return out | alphaByte(alpha) << 24;
+    // An entry of 0 means no colour, so the fallback's channels are taken, and the fallback is
+    // already in draw-list order. Example: 0xf0605dff with alpha 1 becomes 0xff5d60f0.
+    const Rgb c = p != 0 ? fromPalette(p) : fromDrawList(fallback);
+    return toDrawList(c, alphaByte(alpha));
 }
 
 uint8_t scaleColorChannel(uint8_t byte, float factor) {
@@ -92,18 +117,20 @@
 uint32_t dimColor(uint32_t color, float brightness, float alpha) {
     float f = std::isnan(brightness) ? 0.0f : std::clamp(brightness, 0.0f, 1.0f);
     uint32_t a = uint32_t(std::round(std::clamp(std::isnan(alpha) ? 0.0f : alpha, 0.0f, 1.0f) * 255.0f));
-    uint8_t ch[3] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)};
+    Rgb c = fromDrawList(color);
     // Near full brightness the channels stay exactly as they are. Below it, 0.5 gives strong 0.9
     // and weak 0.375, so channels 200, 100, 50 become 180, 38, 19.
     if (f < 0.999f) {
-        uint8_t m = std::max({ch[0], ch[1], ch[2]}), n = std::min({ch[0], ch[1], ch[2]});
+        const uint8_t m = std::max({c.r, c.g, c.b}), n = std::min({c.r, c.g, c.b});
         float strong = std::clamp(f * 1.8f, 0.32f, 1.0f), weak = std::clamp(f * 0.75f, 0.08f, 1.0f);
         // A grey has no dominant channel and scales evenly by f, down to black at 0. Otherwise
-        // every channel equal to the maximum takes the strong factor; m and n are computed
-        // beforehand because the loop overwrites ch.
-        for (uint8_t& c : ch) c = scaleColorChannel(c, m == n ? f : (c == m ? strong : weak));
+        // every channel equal to the maximum takes the strong factor.
+        const auto dim = [&](uint8_t channel) {
+            return scaleColorChannel(channel, m == n ? f : (channel == m ? strong : weak));
+        };
+        c = Rgb{dim(c.r), dim(c.g), dim(c.b)};
     }
-    return uint32_t(ch[0]) | uint32_t(ch[1]) << 8 | uint32_t(ch[2]) << 16 | a << 24;
+    return toDrawList(c, a);
 }
 
 int32_t scaleAlpha(float x, int32_t alpha) {
@@ -111,7 +138,9 @@
     return int32_t(std::round(float(std::clamp(alpha, 0, 255)) * f));
 }
 
-std::pair<uint32_t, uint32_t> opaqueColorPair(uint32_t a, uint32_t b) { return {b | 0xff000000u, a | 0xff000000u}; }
+std::pair<uint32_t, uint32_t> opaqueColorPair(uint32_t a, uint32_t b) {
+    return {toDrawList(fromDrawList(b), 0xffu), toDrawList(fromDrawList(a), 0xffu)};
+}
 
 float sanitizeFadeStart(float x) {
     if (!std::isfinite(x) || x <= 0.001f) return 0.45f;
@@ -120,12 +149,8 @@
 
 namespace {
 
-double linearChannel(uint32_t byte) {
-    // The mask lets relativeLuminance pass the colour merely shifted, with higher channels still
-    // attached.
-    const double v = double(byte & 0xffu) / 255.0;
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-}
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kBlack = {0, 0, 0};
 
 double lowestContrast(uint32_t text, std::span<const uint32_t> backgrounds) {
     // 21 is the greatest ratio possible, black against white, so the first background can only
@@ -135,21 +160,21 @@
     return lowest;
 }
 
-uint32_t mixOpaqueChannels(uint32_t from, uint32_t to, double t) {
-    uint32_t out = from & 0xff000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const double a = double((from >> shift) & 0xffu), b = double((to >> shift) & 0xffu);
-        // With t in 0..1 the rounded value stays between the two channels, so it fits its byte and
-        // cannot spill into the next.
-        out |= uint32_t(std::lround(a + (b - a) * t)) << shift;
-    }
-    return out;
+uint8_t mixChannel(uint8_t from, uint8_t to, double t) {
+    const double a = double(from), b = double(to);
+    // With t in 0..1 the rounded value stays between the two channels, so it fits its byte.
+    return uint8_t(std::lround(a + (b - a) * t));
+}
+
+Rgb mixRgb(Rgb from, Rgb to, double t) {
+    return {mixChannel(from.r, to.r, t), mixChannel(from.g, to.g, t), mixChannel(from.b, to.b, t)};
 }
 
 }  // namespace
 
 double relativeLuminance(uint32_t color) {
-    return 0.2126 * linearChannel(color) + 0.7152 * linearChannel(color >> 8) + 0.0722 * linearChannel(color >> 16);
+    const LinearRgb c = toLinear(fromDrawList(color));
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
 }
 
 double contrastRatio(uint32_t a, uint32_t b) {
@@ -162,10 +187,13 @@
     // Small steps toward white and toward black, so the colour moves no farther from the theme's
     // own than it must; when neither end reads, the end that reads best.
     constexpr int kSteps = 64;
+    // Only the channels move; the text's own alpha goes into every candidate.
+    const Rgb start = fromDrawList(text);
+    const uint32_t alpha = drawListAlpha(text);
     for (int step = 1; step <= kSteps; ++step) {
         const double t = double(step) / kSteps;
-        const uint32_t lighter = mixOpaqueChannels(text, 0x00ffffffu, t);
-        const uint32_t darker = mixOpaqueChannels(text, 0x00000000u, t);
+        const uint32_t lighter = toDrawList(mixRgb(start, kWhite, t), alpha);
+        const uint32_t darker = toDrawList(mixRgb(start, kBlack, t), alpha);
         const double lighterRatio = lowestContrast(lighter, backgrounds);
         const double darkerRatio = lowestContrast(darker, backgrounds);
         // Both directions are tried at the same distance, and the better one wins as soon as
